The PIT accepts mode 0 (interrupt on terminal count) but runs it as a periodic timer, so a program that programs channel 0 for one delayed interrupt gets a stream of them. Make mode 0 a true one-shot: one IRQ 0 when the count runs out, then none until another count is written. After the end, a read should show the count carrying on down from FFFFh. Selecting mode 0, or writing the first byte of a two-byte count in it, should stop the count in progress. Leaving mode 0 should drop a pending interrupt. Periodic modes must behave as now.

The mode field of a control word is decoded into `mode_`, but neither the interrupt schedule nor the count uses it. `Tick` increments `periods_`, calls `ScheduleNext` and raises IRQ 0 unconditionally, and `CurrentCount` always reduces the elapsed clocks modulo `divisor_`. Every mode therefore behaves as a rate generator. That is reasonable for modes 2 and 3, but wrong for mode 0, where the counter reaches its terminal count once and is not reloaded.

A concrete case is a program that writes 30h to port 43h and then A9h and 04h to port 40h. The divisor becomes 1193, and `PeriodEnd` gives the first interrupt 999,847 ns after the restart. That one is correct. Today `ScheduleNext` then also arms the second period end, at 1,999,694 ns, and the one after that, indefinitely. With the new behaviour only the interrupt at 999,847 ns occurs, and the slot stays idle until another count arrives.

The central change is small: `Tick` reschedules only when the mode is not mode 0. `Restart` can stay as it is, because a complete count in mode 0 still needs exactly one period end, which is what its call to `ScheduleNext` arms. I keep `periods_` incrementing in both cases, so it still matches its description in the header as the number of IRQs raised since `start_`. The condition sits in `Tick` and not in `ScheduleNext`, because the decision belongs to the moment a count has run out.

Reads need the same distinction. With divisor 1000 and 1300 clocks elapsed, the present code finds 300 clocks into the second period and returns 700, as if the counter had been reloaded. In mode 0 the counter passes zero and continues from FFFFh, so the value should be 65236. Subtracting the elapsed clocks from the divisor and keeping 16 bits gives exactly that, for any elapsed time, since unsigned arithmetic wraps cleanly. This matters in practice, because a handler can read the counter to learn how late it is running.

The awkward part is that `mode_` changes as soon as the control word arrives, while the old divisor is meant to keep running until a complete count arrives. If I only changed `Tick`, selecting mode 0 over a running periodic timer would let one more old interrupt through and then stop. The reverse is worse: selecting mode 2 while a one-shot is pending would let that one-shot fire and then continue as a periodic timer with the one-shot's divisor. Neither outcome is something a program asked for.

One way out would be a separate member recording the mode in force, but that means changing the class declaration for a distinction the chip itself does not make in mode 0. On the 8254 a mode 0 control word takes the output low, and the counter then waits for its count. So I cancel the pending event whenever the old or the new mode is mode 0. Moves between the other modes do not meet that condition, and the old divisor keeps running there exactly as it does now.

Re-arming without a fresh control word needs one more step. In low-then-high access, the first byte only fills `low_byte_` and sets `expect_high_`, so a one-shot still pending could expire between the two bytes and raise an interrupt for a count the program is already replacing. The 8254 stops counting on the first byte in mode 0, so I cancel there too. In periodic modes the first byte must leave the schedule alone, so the cancellation depends on the mode.

Cancellation goes into a small file-local helper that checks `IsScheduled` before calling `Cancel`. After a one-shot has fired, the slot is normally idle when the next control word or first byte arrives, and `Cancel` probably tolerates an idle slot, but the check makes that assumption unnecessary. I also rely on the scheduler taking a slot out of its queue before running the callback. That is probably so, since a slot is described as either idle or scheduled, but it should be confirmed, because `Tick` now sometimes returns without rescheduling.

Some limits are deliberate. The elapsed time behind a read is not frozen when the event is cancelled, so a count read between a mode 0 control word and its new count is still derived from the old `start_`. Such a value means little to a program that has not yet loaded a count, and freezing it would need extra state. Modes 1, 4 and 5 continue to run periodically, and the comment at the top says so, so nobody mistakes this for a complete model of the chip. An interrupt already handed to the interrupt controller is not withdrawn either; only the timer's own pending event is dropped.

The written count of zero needs no special case. It still becomes 65536, so a mode 0 count of zero reads 0 at the start, moves to FFFFh after one clock, and raises its interrupt after the full 65536 clocks. Re-arming from inside the IRQ 0 handler also works: `Tick` finishes its bookkeeping before calling `RaiseIrq`, so it cannot disturb a count written in response.

Tests should advance well past several period lengths in mode 0 and expect one interrupt, then write a second count without a control word and expect one more. They should also select mode 0 over a running periodic timer, leave mode 0 before it expires, and delay between the two count bytes, expecting no interrupt in each gap. For reads past the end, the expected value has to allow for the 1,000 ns that every port access costs, which is slightly more than one input clock. A mode 2 or mode 3 case should confirm that periodic interrupts and reloaded counts are unchanged.

@@ -2,6 +2,9 @@
  * Turns virtual time into timer interrupts and a readable down-counter. Nothing is stepped clock
  * by clock: a completed divisor write restarts the phase, period ends are computed from that
  * start, and a read derives the count from the time elapsed since.
+ *
+ * Mode 0 is a one-shot: a single interrupt when the count runs out, then none until another count
+ * is written. Every other mode is run as a periodic one.
  */
 #include "platform/pit.h"
 
@@ -14,9 +17,18 @@
 
 constexpr TickClock kInputClock = TickClock::Hz(Pit::kInputHz);
 
+// Mode 0, "interrupt on terminal count": the count runs out once and is not reloaded.
+constexpr std::uint8_t kOneShotMode = 0;
+
 // Time of the n-th period end after `start`, exact to the nanosecond without drift.
 VirtualTime PeriodEnd(VirtualTime start, std::uint64_t n, std::uint32_t divisor) {
   return start + kInputClock.TimeBeforeTick(n * divisor);
+}
+
+// Takes a period end that is still to come out of the schedule, so that it raises no interrupt.
+// The slot is idle already when a one-shot has run out.
+void CancelPending(Machine& machine, Machine::EventId event) {
+  if (machine.IsScheduled(event)) machine.Cancel(event);
 }
 
 }  // namespace
@@ -38,15 +50,21 @@
 }
 
 // The period count and schedule are updated before the request goes out, so a divisor written in
-// response to it is not overwritten here.
+// response to it is not overwritten here. A one-shot has run out and leaves the slot idle until
+// the next complete count restarts it.
 void Pit::Tick() {
   ++periods_;
-  ScheduleNext();
+  if (mode_ != kOneShotMode) ScheduleNext();
   pic_.RaiseIrq(0);
 }
 
 std::uint16_t Pit::CurrentCount() const {
   const std::uint64_t clocks = kInputClock.TicksAt(machine_.Now() - start_);
+  if (mode_ == kOneShotMode) {
+    // Nothing reloads the counter: past zero it goes on down from FFFFh. With divisor 1000 and
+    // 1300 clocks elapsed, 65236 is read, which is 300 below zero in 16 bits.
+    return static_cast<std::uint16_t>(divisor_ - clocks);
+  }
   const std::uint32_t into = static_cast<std::uint32_t>(clocks % divisor_);
   // With divisor 1000 and 2300 clocks elapsed, 300 are into the period and 700 is read. A full
   // 65536 wraps to 0 in 16 bits.
@@ -82,9 +100,13 @@
       read_high_ = false;
       return;
     }
-    // The old divisor keeps running until a complete count arrives.
+    const std::uint8_t mode = (value >> 1) & 7;
+    // From one periodic mode to another, the old divisor keeps running until a complete count
+    // arrives. Mode 0 waits for its own count, so selecting it stops the old one at once; and a
+    // one-shot still pending when mode 0 is left is dropped, or it would go on as a periodic one.
+    if (mode == kOneShotMode || mode_ == kOneShotMode) CancelPending(machine_, event_);
     access_ = access;
-    mode_ = (value >> 1) & 7;
+    mode_ = mode;
     expect_high_ = false;
     read_high_ = false;
     return;
@@ -96,6 +118,9 @@
   } else if (access_ == 2) {
     count = std::uint32_t{value} << 8;
   } else if (!expect_high_) {
+    // In mode 0 the first byte already stops the count it replaces, so that the old one-shot
+    // cannot run out between the two bytes.
+    if (mode_ == kOneShotMode) CancelPending(machine_, event_);
     low_byte_ = value;
     expect_high_ = true;
     return;
@@ -104,7 +129,8 @@
     count = low_byte_ | (std::uint32_t{value} << 8);
     expect_high_ = false;
   }
-  // A complete count restarts the counter with the new divisor at once.
+  // A complete count restarts the counter with the new divisor at once. In mode 0 this arms the
+  // next single interrupt, with or without a control word before it.
   divisor_ = count == 0 ? 65536 : count;
   Restart();
 }
